The library search can only narrow the list to names that contain the typed text. Someone browsing a large catalogue cannot leave out titles they do not want, such as news without sport. A search word that starts with a hyphen should hide names containing the rest of that word, alone or beside ordinary text, so "news -sport" works. A lone hyphen should remain ordinary text.

`LibraryIndex::filter` turns the whole search text into one `needle` with `searchKey`, and a row passes only if its key contains that `needle` as one unbroken piece. A hyphen therefore has no meaning beyond its own character. For the search "news -sport", the `needle` is the 11-character text "news -sport". A name with the key "morning news" has 12 characters, so it passes the length test, but it does not contain the `needle` and is dropped. The only names that survive are those that literally contain "news -sport", which is the opposite of what the user means.

I want to split the search into the text a name must contain and the words it must not contain. I split the result of `searchKey` rather than the raw search, because the excluded words are then already in the form that the row keys use, and letter case is ignored for them as well. It also keeps the conversion to a single call before the loop. Splitting ordinary words apart and matching them in any order would be a different feature, and it would change what existing searches return, so the remaining text stays one contiguous `needle`.

Under the new lines, "news -sport" gives the needle "news" and the excluded word "sport". The key "morning news" contains "news" and not "sport", so the row is kept. The key "news sport" is dropped by the exclusion check. The search "-sport" alone leaves an empty needle, which every key contains, so only the exclusion narrows the rows. The match is still a substring match, so "-sport" also hides "transport", just as searching for "sport" finds it.

Spaces need some care. If no word is excluded, the key is used exactly as typed, including a trailing space, so a plain search such as "morning" or "news" gives the same rows as before. Once a word is excluded, the rest is trimmed; otherwise "news -sport " would look for "news " and miss names that end in "news". A lone hyphen has no word to exclude, so "news - paris" remains literal text, and so does "news -" while the user is still typing. The cost is that a hyphen directly after a space, or at the start of the search, can no longer be searched for literally when characters follow it. A hyphen inside a word, as in "ultra-hd", is unaffected.

The exclusion check belongs after the `needle` check, so rows that already fail on the wanted text never pay for it. Tests should pin down the combined search, an exclusion on its own, two excluded words, an excluded word typed in upper case, a trailing space after an excluded word, and the lone hyphen. They should also check that a search with no excluded word still matches its spaces literally.

@@ -18,6 +18,31 @@
 
 // How many rows a filter passes between two looks at whether it is still wanted.
 constexpr int kRowsBetweenChecks = 4096;
+
+// A search key split into the text a name must contain and the words it must not contain.
+struct SearchTerms
+{
+    QString needle;
+    QStringList excluded;
+};
+
+// A hyphen at the start of a word excludes the rest of it: "news -sport" gives the needle "news"
+// and the excluded word "sport". A lone hyphen is ordinary text, so "news - paris" stays whole.
+SearchTerms splitSearchKey(const QString &key)
+{
+    SearchTerms terms;
+    QStringList kept;
+    const QStringList words = key.split(u' ');
+    for (const QString &word : words) {
+        if (word.size() > 1 && word.startsWith(u'-'))
+            terms.excluded.append(word.mid(1));
+        else
+            kept.append(word);
+    }
+    // Without excluded words the needle is the key as typed, spaces included.
+    terms.needle = terms.excluded.isEmpty() ? key : kept.join(u' ').trimmed();
+    return terms;
+}
 
 // Each category is ordered by its NFC form, so one text written composed or decomposed sorts to
 // the same place. Ties are broken on the raw text, so the result does not depend on input order,
@@ -113,7 +138,7 @@
     if (!anyGroup && wanted < 0)
         return {};
     const bool anyName = search.isEmpty();
-    const QString needle = anyName ? QString() : searchKey(search, locale);
+    const SearchTerms terms = anyName ? SearchTerms{} : splitSearchKey(searchKey(search, locale));
 
     std::vector<int> shown;
     // This is a guess: every row when nothing narrows the list, otherwise an eighth, say 10,000
@@ -132,7 +157,10 @@
             const qsizetype start = keyStart[size_t(i)];
             const QStringView key(text + start, keyStart[size_t(i) + 1] - start);
             // The length test rejects short keys before the substring search runs.
-            if (key.size() < needle.size() || !key.contains(needle))
+            if (key.size() < terms.needle.size() || !key.contains(terms.needle))
+                continue;
+            const auto inKey = [key](const QString &word) { return key.contains(word); };
+            if (std::any_of(terms.excluded.cbegin(), terms.excluded.cend(), inKey))
                 continue;
         }
         shown.push_back(i);
